The help tests in this file open the help file the build leaves beside the executables, or an unusable one they name themselves. They do not check where the program looks when the file may lie elsewhere. If the two places were swapped, or an installed copy could not be opened, these tests would still pass.

Please cover the lookup order, including the case where no help file exists, and opening help from an installed copy. The unusable-file test should also show that help works again once the normal lookup is back. Program behaviour stays as it is.

The gap is easiest to see in unusableHelpFileShowsTheMessage. It builds a path in a temporary folder, hands it to setHelpFilePath and expects the error message. That override replaces the lookup, so nothing in the test depends on which place the program tries first. The test also ends as soon as HelpViewer::current() is null, so it does not show what the next help call does.

The lookup has a contract of its own. I know from the program's headers that helpFilePlaces lists the file beside the program first and the installed copy second. helpFileIn returns the first of these that exists, or the first place when none does. The last part matters because the error should name the file that was looked for first.

Both functions take the program's folder as an argument, so no installation is needed to test them. A temporary folder with a bin folder and the data folder next to it is enough. I prefer this to moving the built help file away from the test executable. Moving it would change the build folder, and a crash halfway would leave it broken for every later run.

I put that layout into a small struct, InstalledTree, because two tests need it. It takes the file's name from helpFilePath() and the data folder from kInstalledDataDir, so the layout is not spelled out a second time. The cost is that the test does not pin either name by itself. It pins the order and the choice, and that is the part with logic in it. The make() function checks that the temporary folder is valid before it creates anything, since an invalid one would give only an empty path for bin.

The installed place is relative to bin, so the program probably returns a path with a ".." in the middle. A plain string comparison with the tidy path would then fail although both name the same file. cleanFilePath makes a path absolute and removes such detours. I do not use the canonical path here, because Qt returns an empty string for a file that does not exist. In the row without any file, two empty strings would compare equal and the check would prove nothing.

The lookup test is a table with the four combinations of the two files. Take the row "both", where bin and the data folder each hold a file: helpFileIn has to return the one in bin, so chosen is 0. In the row "installed only" chosen is 1. In the row "neither" it is 0 again, although nothing exists there. At present none of these combinations is set up, so a version that preferred the installed copy would go unnoticed here.

Before any file is written, the same test compares the whole list from helpFilePlaces with the two expected paths. This catches a swapped order even in the rows where only one file exists. It also fails if a third place is added, and I think that is right, because a new place changes what users get and deserves a deliberate change of the test. The files themselves hold a single word, since choosing a file depends on its existence and not on its content.

Choosing the right path does not prove that help can be read from it, so installedHelpFileOpens goes the rest of the way. It copies the built file into the installed place and passes the result of helpFileIn to setHelpFilePath without tidying it. The viewer therefore has to cope with the path in the form the lookup gives. I use the override here because the lookup on the running program starts from the test executable's own folder, which I do not want to touch.

The checks after that are about the real viewer. No message may appear, the viewer's helpFile() has to be the installed copy, and the browser has to stand at the anchor k for HelpEntry::NewItems. The text "Double precision" has to be in the page as well. A viewer could carry the right address and still show an empty page, and the text rules that out. If the build has no help file, the copy fails first with a message that says so.

In the unusable-file test I want the recovery as well. After the failure, setHelpFilePath with an empty path brings the lookup back, and the same HelpEntry::Options is asked for again. For the row "missing", the present lines stop after one message and a null current(). With the new lines the second call has to leave the message count at 1 and produce a viewer at the anchor j. The same holds for the two rows where a file exists but is no help file.

I also check in that test that helpFilePath() returns exactly the path that was set. In the row "missing" this says that an explicit path is not replaced by the lookup merely because no file is there. Without it, the expected message could in principle come from some other file that failed to open. The comparison is exact on purpose, because the path is the test's own and should come back unchanged.

The lines that write the file in that test can share a helper with the lookup test. Today they verify that the file opens, but they ignore what f.write returns. writeFile returns false when opening fails or when fewer bytes are written than given, and the tests verify its result. The row "empty file" still passes through it, because writing zero bytes returns 0, which equals the size of the content. The open check is therefore kept and the write is now checked too.

Lifetimes need a little care. The temporary folder is declared before the owner in both tests that use the real viewer, so the owner is destroyed first. The help window goes with its owner, so it should be gone before the folder is removed. The comment about cleanup() resetting the path needs new wording, since the unusable-file test now restores the lookup itself and relies on cleanup() only when it stops early. The comment at the top of the file also has to mention the installed copy and the lookup.

What should stay pinned is the order of the two places, the choice in all four combinations, a readable page from the installed copy, and a working help call after a failed one. I leave one question open: what should happen when the file beside the program is damaged and the installed one is good. By its contract the lookup goes by existence, so the damaged file would be chosen and the message would probably appear. Whether a fallback would be better is a decision about the program, and a test should not settle it in passing.

@@ -2,13 +2,16 @@
  * Tests the help system and the About window. A HelpRecorder stands in for the viewer where the
  * choice of topic, the owner and the error message matter, and it can be told to fail. Tests of
  * the real viewer drop the recorder first and then work on HelpViewer::current(), with the built
- * help file or with an unusable one. The slots init() and cleanup() surround each test, so neither
+ * help file, with a copy of it where an installed program keeps it, or with an unusable one. The
+ * order in which the places of the help file are tried is tested on temporary folders laid out
+ * like an installation. The slots init() and cleanup() surround each test, so neither
  * recorder, file path nor viewer carries over to the next. The About window is tested by itself
  * and as a child of MDIMain.
  */
 #include "app/frmabout.h"
 #include "app/mdimain.h"
 #include "calc/frmmain.h"
+#include "data/places.h"
 #include "helprecorder.h"
 #include "scriptedprompter.h"
 #include "testdb.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
@@ -53,6 +57,38 @@
 // Every anchor a window or the menu opens, and the sections beside them, in
 // the order of the page.
 const QStringList kTopics = {"a1", "a", "arithmetic", "c", "h1", "k", "j", "data", "cli"};
+
+// Absolute and without "..", so that two spellings of one file compare equal. Unlike the canonical
+// path it is not empty for a file that does not exist.
+QString cleanFilePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// False when the file cannot be opened or not all of `content` is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The folders of an installed program in a temporary place, without any help file at first. Make
+// it while no other help path is set, since the file's name is taken from the one in force.
+struct InstalledTree {
+    QTemporaryDir root;
+    const QString fileName = QFileInfo(helpFilePath()).fileName();
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const QString besideProgram = programDir + QLatin1Char('/') + fileName;
+    const QString installed = cleanFilePath(programDir + QLatin1Char('/') +
+                                            QLatin1String(kInstalledDataDir) + QLatin1Char('/') +
+                                            fileName);
+
+    [[nodiscard]] bool make() const
+    {
+        return root.isValid() && QDir().mkpath(programDir) &&
+               QDir().mkpath(QFileInfo(installed).path());
+    }
+};
 
 } // namespace
 
@@ -273,6 +309,66 @@
         QVERIFY2(mark.lightness() > 200, qPrintable(mark.name()));
         QCOMPARE(button->accessibleName(), QStringLiteral("Help"));
         QCOMPARE(button->iconSize(), QSize(24, 24));
+    }
+
+    // --- where the help file is looked for ---------------------------------
+
+    // The file beside the program goes before the installed one. With neither there, the first
+    // place is given, so that an error names the file looked for first.
+    void helpFileIsLookedForInOrder_data()
+    {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("chosen"); // index into the places
+        QTest::newRow("both") << true << true << 0;
+        QTest::newRow("beside the program only") << true << false << 0;
+        QTest::newRow("installed only") << false << true << 1;
+        QTest::newRow("neither") << false << false << 0;
+    }
+    void helpFileIsLookedForInOrder()
+    {
+        QFETCH(bool, besideProgram);
+        QFETCH(bool, installed);
+        QFETCH(int, chosen);
+        InstalledTree tree;
+        QVERIFY(tree.make());
+
+        const QStringList expected = {tree.besideProgram, tree.installed};
+        const QStringList found = helpFilePlaces(tree.programDir);
+        QStringList places;
+        for (const QString &place : found)
+            places += cleanFilePath(place);
+        QCOMPARE(places, expected);
+
+        // The choice goes by existence, so the content does not matter.
+        if (besideProgram)
+            QVERIFY(writeFile(tree.besideProgram, QByteArray("beside")));
+        if (installed)
+            QVERIFY(writeFile(tree.installed, QByteArray("installed")));
+        QCOMPARE(cleanFilePath(helpFileIn(tree.programDir)), expected[chosen]);
+    }
+
+    // An installed program has no help file beside it and reads the installed copy.
+    void installedHelpFileOpens()
+    {
+        m_help.reset(); // the real viewer
+        InstalledTree tree;
+        QVERIFY(tree.make());
+        QVERIFY2(QFile::copy(helpFilePath(), tree.installed), "no built help file to copy");
+        // Passed on just as the lookup gives it, since the viewer has to open that spelling.
+        setHelpFilePath(helpFileIn(tree.programDir));
+        QWidget owner;
+        ScriptedPrompter prompter;
+
+        ShowHelp(&owner, HelpEntry::NewItems);
+        QVERIFY(prompter.messages.isEmpty());
+        HelpViewer *viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        QCOMPARE(cleanFilePath(viewer->helpFile()), tree.installed);
+        QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("k"));
+        // The address alone would also be right over an empty page.
+        const QString page = viewer->browser()->document()->toPlainText().simplified();
+        QVERIFY(page.contains(QStringLiteral("Double precision")));
     }
 
     // --- the real viewer on the built help file ----------------------------
@@ -452,14 +548,13 @@
         m_help.reset(); // the real viewer
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Reckora.qch"));
-        if (exists) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        // The path applies to the whole process; cleanup() resets it, so later tests find the
-        // built file again.
+        if (exists)
+            QVERIFY(writeFile(path, content));
+        // The path applies to the whole process. It is reset further down, and by cleanup() if the
+        // test stops before that, so later tests find the built file again.
         setHelpFilePath(path);
+        // A path that was set counts even when no file is there; the lookup does not step in.
+        QCOMPARE(helpFilePath(), path);
         QWidget owner;
         ScriptedPrompter prompter;
 
@@ -474,6 +569,15 @@
         // A viewer that could not open its file must not remain as the current one, or the next
         // help call would find a window with nothing in it.
         QCOMPARE(HelpViewer::current(), nullptr);
+
+        // The failure does not stick: with the lookup back, the same call opens its topic and
+        // adds no second message.
+        setHelpFilePath({});
+        ShowHelp(&owner, HelpEntry::Options);
+        QCOMPARE(prompter.messages.size(), 1);
+        HelpViewer *viewer = HelpViewer::current();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("j"));
     }
 
     // --- About ---------------------------------------------------------------
